When START cannot create the result file, the composite interval mapping form has already disabled its run controls and returns without enabling them again. The user cannot correct the file name and retry. The end of a run has a similar gap: if an error is thrown while the cofactor table is kept or the result is opened, the form is never reset. A START that fails after disabling the controls should give them back with the user's choices untouched, and an error at the end of a run should still leave the form reset. Errors must still reach whoever handles them today.

OnStart calls EnableRunControls(false) and then CreateResultHead. When CreateResultHead returns false, the function simply returns. On the normal path the controls come back in OnRunDone, through EndRunControls, but OnRunDone is only called for a run that was handed to StartRun. After a failed head there is no such run, so nothing in this path enables the controls again. The comment above AskToOverwrite shows that the author cared about this for a refusal, which leaves the form as it was, but the next step did not get the same care.

OnRunDone has the matching weakness at the other end. ResetForm is its last statement, after KeepCofactorTable and OpenMappingResult. If either of them throws, ResetForm is skipped. This is a realistic case: for a data set of more than 320 traits the information block is appended to the result file after the run, and the function that appends it throws FileError when the file cannot be opened. OpenMappingResult probably lets that error through, although its body still has to be checked.

Take a user who has chosen the third trait and typed a result path in a folder that does not exist, say missing/scan.qrt. Today PrepareRun and AskToOverwrite pass, the controls are disabled, CreateResultHead shows its message and returns false, and OnStart returns with the controls still disabled. With the new lines the same return calls EnableRunControls(true) on the way out. The message has already been shown by then, and the user can fix the path and press START again.

For the second case, take a finished run whose OpenMappingResult throws FileError. Today `finished` is true, both progress files are deleted, the error leaves OnRunDone and ResetForm never runs. With the new lines ResetForm runs while the error is leaving, and the same FileError goes on to the caller. The handler that shows the message sees the same exception as before, only with the form already reset.

The smallest repair would be one EnableRunControls(true) before the early return in OnStart. That covers the false result but not an exception from CreateResultHead or from StartRun, which may throw if the worker cannot be started. A try block with catch and rethrow would cover exceptions but would need the false return handled separately. Both functions need the same thing, an action that happens on every exit except the successful one, so a small scope guard local to this file fits better. I call it RestoreUnlessDone; it takes the restoring action and is told with Done() that it is no longer needed.

The two functions need different restoring actions. In OnStart I only enable the controls. ResetForm would also put the lists back as before a run, and a user who only mistyped a file name should not have to choose the trait and chromosome again. In OnRunDone the action is ResetForm, because that is what the successful end does too. EndRunControls has normally dealt with the run controls by that point, so the guard only has to supply the step that the exception would skip.

The guard restores from its destructor, and a destructor that throws while another exception is active ends the program. It therefore catches and drops an exception from the restoring action, so the first error, which explains the failure, is the one that arrives. For the same reason I do not let the guard perform the normal ResetForm at the end of OnRunDone. That function calls Done() and then ResetForm() directly, so an error in the ordinary reset is passed on exactly as it is now, and the reset still comes last.

Placement matters in OnStart. The guard is created only after EnableRunControls(false), so a failed PrepareRun or a refused overwrite still leaves without touching the controls. Done() comes right after StartRun returns, because from then on the run owns the disabled state and OnRunDone will end it. Calling it before StartRun would leave a failed start with the same stuck form. I assume that StartRun does not throw once the worker is already running; that is worth checking, since the controls would otherwise be enabled during a run.

One thing stays as it is on purpose. When the user agrees to overwrite, AskToOverwrite deletes the old result, and a head that then fails does not bring it back. I also do not try to delete a partly written result after a failure, because the path may name something that this run did not create.

A test should call OnStart with a result path in a missing folder and check that START is enabled afterwards and that the trait and chromosome selections are unchanged. It should then set a valid path and start again successfully. A second test should make the result impossible to open after a finished run and check that the error still arrives and that the form is reset. The existing engine runs cover the undisturbed path, where the order of steps stays the same.

@@ -3,8 +3,13 @@
  * existing result file, writes the result's head and passes RunCimTraits to the base form's
  * StartRun; OnRunDone then clears up and, after a finished run, opens the result. The settings are
  * kept as texts in the members, changed by OnControl and copied into a run by TakeRunSettings.
+ * A start that fails once the controls are disabled gives them back, and an end that fails still
+ * resets the form (RestoreUnlessDone), so the window stays usable after the error.
  */
 #include "app/scan/composite_interval_mapping_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "analyses/scan/engine_work_files.h"
 #include "analyses/scan/other_trait_marks.h"
@@ -19,6 +24,33 @@
 #include "results/qrt_info_block.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Puts the form back when a function leaves before its work is done, by a return or by an
+// exception. Done() says that the work is done and nothing has to be put back.
+class RestoreUnlessDone {
+ public:
+  explicit RestoreUnlessDone(std::function<void()> restore) : restore_(std::move(restore)) {}
+  RestoreUnlessDone(const RestoreUnlessDone&) = delete;
+  RestoreUnlessDone& operator=(const RestoreUnlessDone&) = delete;
+  ~RestoreUnlessDone() {
+    if (done_) return;
+    try {
+      restore_();
+    } catch (...) {
+      // Dropped: an exception may be on its way already, and that one tells what went wrong.
+    }
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  std::function<void()> restore_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 CVeltrixpadForm3View::CVeltrixpadForm3View(CVeltrixpadDoc& doc, const EngineDrivers& drivers)
     : IntervalScanForm(resources::kCimForm, {kStart, kClose, kControl, " "}, doc, drivers) {
@@ -76,6 +108,9 @@
   // and the existing file as they were.
   if (!AskToOverwrite("The file exist, do you want to overwriter it?  ")) return;
   EnableRunControls(false);
+  // Until the run is started, every way out gives the controls back. The form is not reset, so
+  // the user can correct the file name and press START again with the same choices.
+  RestoreUnlessDone controls([this] { EnableRunControls(true); });
   if (!CreateResultHead("Veltrixpad could not creat the file %s ", QrtProfiles::kEngineScan))
     return;
   // Stays empty unless the user picks the control markers. The run works on the worker thread, so
@@ -90,9 +125,14 @@
   StartRun(
       kMappingRun, RunCimTraits, [this](const WorkingRunEnding& ending) { OnRunDone(ending); },
       std::move(edit_cofactors));
+  // The controls now stay disabled until OnRunDone.
+  controls.Done();
 }
 
 void CVeltrixpadForm3View::OnRunDone(const WorkingRunEnding& ending) {
+  // Keeping the cofactor table or opening the result can throw; the form is reset then too, and
+  // the exception goes on to the caller.
+  RestoreUnlessDone form([this] { ResetForm(); });
   const bool finished = EndRunControls(ending, "");
   // The progress files go however the run ended; the cofactor table is kept and the result opened
   // only when it finished.
@@ -102,6 +142,8 @@
     KeepCofactorTable();
     OpenMappingResult(kNamesFrom123Txt, true);
   }
+  // Reset here and not by the guard, which would drop an exception of the reset itself.
+  form.Done();
   ResetForm();
 }
 
